`moov_i::get_fragment_duration` reports 0 for a Smooth Streaming fragment whose runs store no sample durations when neither the trex nor the tfhd supplies a default, even if the traf has a tfxd box that states the fragment's duration. Callers that place fragments on a timeline then get a fragment without length. In that case the result should reflect the tfxd duration, without falling below the sum the runs already give. A malformed tfxd box that is needed for this should fail the call. Other fragments, and `traf_i::get_duration`, should give the results they give today.

`moov_i::get_fragment_duration` starts with `default_duration` at 0, lets a tfhd replace it, and adds `traf.get_duration(default_duration)` for each matching track fragment. The comment on `default_duration` already admits the weak point: when neither a trex nor a tfhd supplies a default, runs without durations of their own add nothing. The method then returns a number that looks valid but only means that nobody stated the sample durations.

The loop in `traf_i::get_duration` shows why. A run with stored durations is summed sample by sample, and any other run contributes its sample count times the default. Take one run of 60 samples without stored durations and a default of 0: the product is 0, so the traf adds 0 whatever else it contains. The loop looks at trun boxes and nothing else.

For Smooth Streaming fragments there is often a better source. The traf can carry a tfxd box with the absolute time and the duration of the fragment, and `tfxd_i` already reads both. The live ingest takes its fragment time from `get_fragment_absolute_time` in one place and from the tfdt in another, and stores either in the same field. I infer from this that the program treats tfxd values as being in the track's own units. The duration can therefore probably join the sum without conversion, and I state that assumption in the comment above the method.

The need is concrete because the code that works out fragment boundaries calls `get_fragment_duration` with the track ID of a tfra. A fragment that comes back as 0 there probably ends where it begins. Using the duration that the fragment itself declares is better than passing that 0 on.

I want tfxd to be the last resort and not the preferred source. Stored sample durations and defaults describe the samples exactly, while tfxd is a summary that a writer may have rounded. The fallback therefore needs three things at once: at least one sample without a stored duration, a default of 0, and a tfxd box in the traf. If any of these is missing, the result is the same sum as before.

Testing only whether the sum is 0 would be simpler, but it is the wrong condition. Suppose one run stores two durations of 1000 and a second run has three samples without durations, with no default and a tfxd duration of 5000. The present code gives 2000, which is not 0 but still omits the second run. A run that stores explicit zeros has the opposite problem: its sum is 0, yet its durations are stated. The question that matters is whether any sample was left untimed, so the walk over the runs has to report that as well as a total.

This leads me to `measure_runs`, which returns the stored sum and the number of untimed samples in a small `run_times_t`. `traf_i::get_duration` can use it directly, and so can the new helper `find_traf_duration`. The alternative is a second loop that only asks whether some run lacks durations. That would build every `trun_i` twice and keep two copies of the rule for which children count as runs.

Collecting the untimed samples before multiplying does not alter the arithmetic. The present code adds a 64-bit product for each run, while the new code adds up the counts in 64 bits and multiplies once. Unsigned arithmetic distributes modulo 2^64, so both forms agree for any input. A run of 3 samples with a default of 1024 still gives 3072, and two such runs still give 6144.

I keep the fallback out of `traf_i::get_duration`. Its contract is the runs' own durations, or else the sample count times the default that the caller passes, and a caller passing 0 should get exactly that. `get_fragment_duration` is where the trex and tfhd defaults have been considered, so it is the place that knows a 0 means there was nothing to use. The comment on the traf method now says that it leaves tfxd alone.

The tfxd duration covers the whole track fragment, not just the untimed runs, so it must not be added to the stored sum. In the mixed example, adding would give 7000 for a fragment that declares 5000. I take the larger of the two values instead, which gives 5000. The maximum also handles a writer that leaves the tfxd duration at 0: the mixed fragment then keeps its 2000 and does not drop to 0. With the 60-sample run and a tfxd duration of 20000000, the result changes from 0 to 20000000.

The fallback works per traf, inside the existing sum. If one moof has two track fragments for the same track and both lack durations, each is timed by its own tfxd. Should a writer repeat the duration of the whole moof in both boxes, it would be counted twice. I accept that, because Smooth Streaming fragments normally have a single traf and nothing in the box says that its value is shared. A default from an earlier tfhd also stays in force for later track fragments, so those do not reach the fallback unless a later tfhd sets the default back to 0.

Damaged input needs a decision too. Building `tfxd_i` fails on a truncated box or an unsupported version, and I let that failure leave `get_fragment_duration`. Swallowing it would return the misleading 0 again, and failing on a malformed box is how these views already behave. The view is built only when the fallback is needed, so a damaged tfxd in a fragment with proper durations does not affect this call.

Little else has to change. `std::max` needs the `<algorithm>` header, and both of its arguments are `uint64_t`, so no cast is required. The remark that untimed runs add nothing becomes false when a tfxd is present, so it needs its exception, and the overview at the top of the file should mention the extra source. No signature changes, so existing callers compile as they are.

A test should build a moov without a default duration and a traf with untimed samples and a tfxd, and expect the tfxd duration. It should then cover a nonzero default with a disagreeing tfxd, where the default wins, and the mixed traf with tfxd durations of 5000 and 0, expecting 5000 and 2000. A traf without a tfxd should still give 0, and a tfxd with an unsupported version should fail only when it is needed. Finally, `traf_i::get_duration(0)` on the first traf should stay 0, so that the boundary between the two methods is pinned down.

@@ -5,7 +5,8 @@
  * builds a view on them. The leaf constructors check that the payload holds every field its
  * version or flags call for, and their getters depend on that. A fragment's duration is found by
  * going from moov through mvex and trex for the default, then through the moof's traf boxes to
- * their trun boxes.
+ * their trun boxes. Where neither the runs nor the defaults tell how long the samples last, the
+ * tfxd box of the traf is asked for the duration of the whole track fragment.
  */
 #include "mp4/mp4_views_fragment.h"
 
@@ -13,6 +14,7 @@
 #include "mp4/mp4_child_index.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace trov {
@@ -29,6 +31,58 @@
 uint32_t fields_before(uint32_t flags, uint32_t bit)
 {
   return 4 * static_cast<uint32_t>(__builtin_popcount(flags & (bit - 1)));
+}
+
+// What the runs of one track fragment say about time by themselves.
+struct run_times_t
+{
+  // The sum of the durations that the runs store.
+  uint64_t stored_duration_ = 0;
+  // The samples of the runs that store no durations; a default has to supply theirs.
+  uint64_t untimed_samples_ = 0;
+
+  uint64_t get_duration(uint32_t default_sample_duration) const
+  {
+    return stored_duration_ + untimed_samples_ * default_sample_duration;
+  }
+};
+
+// Starts at the first trun and skips other boxes in between, as trun boxes need not be adjacent.
+run_times_t measure_runs(traf_i const& traf)
+{
+  run_times_t times;
+  for(box_reader::const_iterator it = traf.trun_; it != traf.end(); ++it)
+  {
+    box_reader::box_t const box = *it;
+    if(box.type() != fourcc_trun)
+      continue;
+    trun_i const trun(box);
+    if(trun.has_sample_duration())
+    {
+      for(uint32_t i = 0; i != trun.size(); ++i)
+        times.stored_duration_ += trun[i].duration_;
+    }
+    else
+      times.untimed_samples_ += trun.size();
+  }
+  return times;
+}
+
+// The duration of a track fragment once the trex and tfhd defaults are known. A default of 0 means
+// that there is none; samples that need one are then timed by the tfxd box, if the traf has it.
+uint64_t find_traf_duration(traf_i const& traf, uint32_t default_duration)
+{
+  run_times_t const times = measure_runs(traf);
+  uint64_t const duration = times.get_duration(default_duration);
+  // The view on the tfxd is built only when it is needed, so that a malformed one does not fail a
+  // fragment that is timed without it.
+  if(times.untimed_samples_ == 0 || default_duration != 0 ||
+     traf.tfxd_ == traf.end())
+    return duration;
+  // The tfxd covers the whole track fragment, including the runs that do store durations, so it is
+  // not added to their sum. The larger value is taken because a writer may have left the tfxd
+  // duration at 0: stored durations of 2000 and a tfxd of 5000 give 5000, with a tfxd of 0 2000.
+  return std::max(duration, tfxd_i(*traf.tfxd_).get_fragment_duration());
 }
 
 // The user type of a 'uuid' or 'free' child with at least 16 payload bytes;
@@ -154,12 +208,13 @@
 }
 
 // The result is in the units of the stored sample durations; no timescale is applied. It is 0 when
-// no traf in the fragment belongs to the track.
+// no traf in the fragment belongs to the track. The duration of a tfxd box, used when the samples
+// have no durations and no default, is taken to be in the same units.
 uint64_t moov_i::get_fragment_duration(moof_i const& moof,
                                        uint32_t track_id) const
 {
   // Stays 0 when neither a trex nor a tfhd supplies a default; runs without durations of their own
-  // then add nothing.
+  // then add nothing, unless their traf has a tfxd box to time them by.
   uint32_t default_duration = 0;
   if(mvex_ != reader_.end())
   {
@@ -196,7 +251,8 @@
     // A tfhd default stays in force for the later track fragments.
     if(tfhd.get_flags() & tfhd_default_sample_duration_present)
       default_duration = tfhd.get_default_sample_duration();
-    duration += traf.get_duration(default_duration);
+    // Not traf.get_duration(), which knows only the runs and the default it is given.
+    duration += find_traf_duration(traf, default_duration);
   }
   return duration;
 }
@@ -345,25 +401,11 @@
 }
 
 // For a run of 3 samples without durations and a default of 1024, this adds 3072. The default is
-// used per run, so one traf can mix runs with and without stored durations.
+// used per run, so one traf can mix runs with and without stored durations. A default of 0 is taken
+// at its word: the tfxd box is left alone here, and only moov_i::get_fragment_duration turns to it.
 uint64_t traf_i::get_duration(uint32_t default_sample_duration) const
 {
-  uint64_t duration = 0;
-  for(box_reader::const_iterator it = trun_; it != reader_.end(); ++it)
-  {
-    box_reader::box_t const box = *it;
-    if(box.type() != fourcc_trun)
-      continue;
-    trun_i const trun(box);
-    if(trun.has_sample_duration())
-    {
-      for(uint32_t i = 0; i != trun.size(); ++i)
-        duration += trun[i].duration_;
-    }
-    else
-      duration += static_cast<uint64_t>(trun.size()) * default_sample_duration;
-  }
-  return duration;
+  return measure_runs(*this).get_duration(default_sample_duration);
 }
 
 // ---------------------------------------------------------------------------
